The import test of the profile catalogue leaves several faults undetected. A profile listed twice can hide another that is missing, because only the number of rows is compared with the file. The imported records are compared with the delivered ones by count alone. The table is read only through the data manager that has just built it, and no series without profiles is looked up. Please make the tests cover these cases, so that a broken import, a table that is incomplete after closing and reopening, or rows under the wrong series are caught.

The import test runs `ImportMakerProfiles` on a fresh `CDataManager`, checks that no message box appeared, and compares `profiles.GetSize()` with `s_file->GetSize()`. It then goes through the series from `SeriesWithProfiles`, counts the rows in `rows`, and finally expects that number to equal `profiles.GetSize()`. For each row it reads `IMAGEINDEX`, requires a valid index and compares the row with the record at that position. This is a good base, but several kinds of fault pass through it.

The first is in the counting. A count says how many rows there are, not which records they stand for. Each row is compared with the record that its own `IMAGEINDEX` names, so a row that appears twice agrees with its record both times. If another record is missing at the same time, the total is still right.

Take a file of three records and a table whose rows carry the indices 0, 1 and 1. Under the present lines each index is valid, each row matches its record, `rows` ends at 3, and 3 equals the size, so the test passes although record 2 is absent. If I also collect the indices in a `std::set`, the second insertion of 1 reports that the value is already there, and the test fails at that row with the index in its message.

I keep `rows` next to the set. Unique indices alone would not notice a missing row, and the count alone does not notice a doubled one. Together they state that each record has exactly one row: there are as many rows as records, every index is valid, and no index repeats. Replacing the count with the size of the set would be shorter, but the existing check is clear and there is no reason to give it up.

The second fault concerns the records themselves. The rows are compared with `profiles`, which the import has filled, and `profiles` is compared with `s_file` by size only. Suppose the delivered record has the article number "X-1" and the import reads it as "X-2" and also writes "X-2" to the table. The sizes agree and the row agrees with `profiles`, so nothing fails today. A comparison of `profiles` with `s_file`, field by field, fails on `artikelNr`.

That comparison covers the texts, the four section values and the picture bytes with their length. I use exact equality for the doubles, because both sides come from the same kind of reading and no rounding to the table's two decimals lies between them. The data manager takes the first "*.sdb" of the program folder by name, so this check also notices when a different file of equal size is picked. For the picture I compare inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two byte vectors would fill the output with numbers that help nobody.

The third gap is persistence. The test reads the table through the same `CDataManager` object that has just built it, so it would pass even if part of the result existed only in memory. The program's user meets the table again after a restart, when it is opened from disk. I therefore want a test that imports, closes the table, and goes through the same rows with a second manager that has done no import.

`CDatenbank::Close` is documented to write what changed and to close, so calling it explicitly states the intent better than relying on the destructor. After that I require that the file at `GetTablePath` exists. This matters because `Open` creates the table when it cannot be opened. Without the check, a table that was never written would first show up as a series without rows, which points at the wrong cause.

The fourth gap is the opposite direction of the lookup. The loop asks only for series that should have profiles. A lookup that finds the right rows for those series but also answers with some row for any other name would satisfy it. Going through all ids from 0 to 105 and expecting `FindSerie` and `GetDatabaseForSerie` to succeed exactly for the ids in `SeriesWithProfiles` closes this. For an id outside that set the expected answers are false and a null pointer, and both are what the declarations promise.

The bound 105 already stands as a literal in `IdsByName` and in the loop over the language files. A third copy would make it easy to extend one loop and forget another, so I give the number a name and use it in all three places. The values the two existing loops visit do not change.

The import and the walk over the rows are now needed by more than one test. I make each a function in the unnamed namespace: `ImportQuietly` holds the message handler and the call, and `ExpectEveryProfileOnce` holds the walk. Copying the walk into the reopening test would be the alternative, but then a new column check could end up in only one copy. As functions they receive the manager and the records as arguments, so they need no access to the protected members of the fixture.

An `ASSERT` inside a function leaves only that function, not the test that called it. `ExpectEveryProfileOnce` contains such checks, so both tests call it as their last step and nothing runs on after a fatal failure. `ImportQuietly` uses only an `EXPECT`, and it restores the previous handler before it returns. That is necessary because the handler refers to the local `messages`. The existing comment speaks of the ASSERTs below it, which no longer follow there, so its wording has to change.

The new tests each import into a `ScopedTestHome` of their own. The suite's shared home may already hold a table from the import test, and then the result would depend on the order of the tests. The home is declared before the manager, so the manager is destroyed first and its table is closed before the folder is deleted. The inner home also ends before the suite's home does, which is the order the class requires.

I considered a test that imports twice into the same home, because a rebuild over an existing table is a natural follow-up. How the rebuild treats the old rows before the table is packed still has to be checked, so I leave that case out. The tests I add rest on the documented behaviour of `Close`, `Open`, `FindSerie` and `GetDatabaseForSerie`, and on the checks that already hold for the delivered file. No program code has to change for them, and the existing expectations all stay in force.

@@ -21,6 +21,9 @@
 
 // Set by the build, without a closing slash; the paths built from it add their own.
 const std::string kProgramDir = KV_PROGRAM_DIR;
+
+// The series ids run from 0 to this one.
+constexpr int kLastSeries = 105;
 
 // The series the modules offer, besides the steel catalogue's, and the lamella series.
 std::set<int> SeriesWithProfiles() {
@@ -69,7 +72,7 @@
         // If two ids had the same name, the later one would replace the earlier.
         // SeriesNamesExistInEveryLanguage checks that the names differ.
         std::map<std::wstring, int> ids;
-        for (int id = 0; id <= 105; ++id)
+        for (int id = 0; id <= kLastSeries; ++id)
             ids[CSerieManager::Instance().GetSeriesNameDE(id)] = id;
         return ids;
     }
@@ -208,7 +211,7 @@
     for (const wchar_t* language : {L"DE", L"EN", L"FR"}) {
         SCOPED_TRACE(WideToUtf8(language));
         std::set<std::wstring> names;
-        for (int id = 0; id <= 105; ++id) {
+        for (int id = 0; id <= kLastSeries; ++id) {
             // The key in the file is the id written as a number, for example "88".
             std::wstring name = locals::CLocals::Instance().GetTextIn(language, L"profiles.ini",
                                                                       std::to_wstring(id));
@@ -227,24 +230,27 @@
     }
 }
 
-TEST_F(CatalogueTest, TheImportFindsEverySeriesWithItsValues) {
+// Imports the delivered file into the table of the current home, which has to pass without a
+// message to the user.
+void ImportQuietly(CDataManager& dm, CKaveroDataFile& profiles) {
     std::vector<std::wstring> messages;
     auto old = SetMessageBoxHandler([&](const CString& text, const CString&, UINT) {
         messages.push_back(text.str());
         return IDOK;
     });
-    CKaveroDataFile profiles;
-    CDataManager dm;
     dm.ImportMakerProfiles(profiles);
-    // Restored before the ASSERTs below, which may leave the function while the handler still
-    // refers to the local messages.
+    // Restored before the function returns, because the handler refers to the local messages.
     SetMessageBoxHandler(old);
     EXPECT_TRUE(messages.empty());
-    ASSERT_EQ(profiles.GetSize(), s_file->GetSize());
-
+}
+
+// Walks the table series by series and expects exactly one row, with the right values, for each
+// record of profiles. An ASSERT in here leaves only this function, so call it last in a test.
+void ExpectEveryProfileOnce(CDataManager& dm, const CKaveroDataFile& profiles) {
     const CSerieManager& s = CSerieManager::Instance();
     const auto materials = s.GetSeriesMaterials();
     size_t rows = 0;
+    std::set<int> seen;
     for (int id : SeriesWithProfiles()) {
         SCOPED_TRACE(id);
         // The reverse lookup by name is checked only for series that have an entry among the
@@ -263,6 +269,8 @@
             // without a picture would have -1 and stop at the check below.
             const int index = static_cast<int>(db->GetDouble(L"IMAGEINDEX"));
             ASSERT_TRUE(profiles.IsValidIndex(index));
+            // A row that appears twice could otherwise make up for a missing one in the count.
+            EXPECT_TRUE(seen.insert(index).second) << "twice: record " << index;
             const CKaveroDataRecord& rec = profiles.GetAt(index);
             EXPECT_EQ(rec.serie, name);
             EXPECT_EQ(db->GetString(L"ArtikelNr"), rec.artikelNr);
@@ -280,4 +288,70 @@
     EXPECT_EQ(rows, static_cast<size_t>(profiles.GetSize()));
 }
 
+TEST_F(CatalogueTest, TheImportFindsEverySeriesWithItsValues) {
+    CKaveroDataFile profiles;
+    CDataManager dm;
+    ImportQuietly(dm, profiles);
+    ASSERT_EQ(profiles.GetSize(), s_file->GetSize());
+    ExpectEveryProfileOnce(dm, profiles);
+}
+
+// The tests below import into a home of their own, so no table of another test is in the way.
+
+TEST_F(CatalogueTest, TheImportReadsTheDeliveredRecords) {
+    ScopedTestHome home;
+    CKaveroDataFile profiles;
+    CDataManager dm;
+    ImportQuietly(dm, profiles);
+    ASSERT_EQ(profiles.GetSize(), s_file->GetSize());
+    for (int i = 0; i < s_file->GetSize(); ++i) {
+        const CKaveroDataRecord& imported = profiles.GetAt(i);
+        const CKaveroDataRecord& delivered = s_file->GetAt(i);
+        SCOPED_TRACE(WideToUtf8(delivered.artikelNr.str()));
+        EXPECT_EQ(imported.serie, delivered.serie);
+        EXPECT_EQ(imported.artikelNr, delivered.artikelNr);
+        EXPECT_EQ(imported.profilart, delivered.profilart);
+        EXPECT_EQ(imported.text4, delivered.text4);
+        EXPECT_EQ(imported.ph, delivered.ph);
+        // Exact, because the two decimals of the table do not apply to the records.
+        EXPECT_EQ(imported.ae, delivered.ae);
+        EXPECT_EQ(imported.we, delivered.we);
+        EXPECT_EQ(imported.ie, delivered.ie);
+        EXPECT_EQ(imported.iy, delivered.iy);
+        EXPECT_EQ(imported.imageLength, delivered.imageLength);
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(imported.image == delivered.image);
+    }
+}
+
+TEST_F(CatalogueTest, TheImportedTableIsCompleteAfterReopening) {
+    ScopedTestHome home;
+    CKaveroDataFile profiles;
+    {
+        CDataManager dm;
+        ImportQuietly(dm, profiles);
+        dm.GetDatabase().Close();
+    }
+    // Open would create an empty table in place of a missing one, so the file is checked first.
+    ASSERT_TRUE(FileExists(CDataManager::GetTablePath()));
+    CDataManager reopened;
+    reopened.Open();
+    ASSERT_TRUE(reopened.IsOpen());
+    ExpectEveryProfileOnce(reopened, profiles);
+}
+
+TEST_F(CatalogueTest, OnlySeriesWithProfilesAreFoundInTheTable) {
+    ScopedTestHome home;
+    CKaveroDataFile profiles;
+    CDataManager dm;
+    ImportQuietly(dm, profiles);
+    const std::set<int> wanted = SeriesWithProfiles();
+    for (int id = 0; id <= kLastSeries; ++id) {
+        SCOPED_TRACE(id);
+        const bool expected = wanted.count(id) != 0;
+        EXPECT_EQ(dm.FindSerie(id), expected);
+        EXPECT_EQ(dm.GetDatabaseForSerie(id) != nullptr, expected);
+    }
+}
+
 } // namespace
